The descriptor tests show that a pack of 512 songs is refused and that a 64-character name is accepted. They do not read a pack at the maximum size, and they do not check the name alphabet one character at a time. Cover a pack of 511 songs with 64-character names, read back in order, and check which ASCII characters a name accepts, so that an off-by-one or a changed character rule gets noticed.

The limits of the format are stated in QK_DLCDescriptor: MaxSongs is 511, MaxNameLength is 64, and a name consists of letters, digits, '_' and '-'. The present checks approach the song limit from one side. An empty pack is accepted with header(0), and the comment in RefusedFilesLeaveTheDescriptorAsItWas says that its 512 names are all present, so that the count itself is the reason to refuse. If the bound were written so that 511 was refused too, neither of those two cases would notice. The name length is in better shape, because the end of that test already accepts 64 characters as the counterpart of the 65-character row.

For the song limit I want one file that reaches both maxima at once: 511 songs, each with a name of exactly 64 characters. Its size follows from the format. The header takes 16 bytes and each name takes 4 length bytes plus 64 characters, so the file has 16 + 511 * 68 = 34764 bytes, which is exactly MaxFileBytes. Comparing the built size with that constant ties the file limit to the two other limits. If someone raises MaxNameLength and the formula stops matching the layout, the comparison fails. This case goes through ArchiveMemory like its neighbours, so it does not exercise load, which needs a real content root.

Returning true is not enough for the full pack, because a reader could drop or reorder entries and still succeed. I therefore number the names, Song0 to Song510, and pad each with 'x' to 64 characters. They stay distinct because the padding is not a digit. The count is asserted fatally before the loop indexes m_songNames, and each comparison reports the song index when it fails.

For the alphabet, a few more hand-picked refused names would leave gaps between them, whereas the 128 ASCII codes are cheap to try. Each code stands between 'a' and 'b', so the length is always 3 and the outer characters are always valid, which leaves the middle one to decide. The expected answer comes from a literal list of the 64 allowed characters. I prefer that list to isalnum, which depends on the locale, and to isSafeSongName, which would make the program its own reference. I go through readInto because the answer of serialize is what matters to a caller. Bytes of 128 and above stay out, since the header speaks only of letters and does not spell out how such bytes count.

Two inputs show the effect. Code 95 gives "a_b", which must be read, and code 46 gives "a.b", which must be refused. Code 0 needs care: the name is built from a character list, so it keeps its three characters, and the prefix that name() writes counts the zero byte. The 64 'x' check at the end of the existing test says nothing about such characters, because it uses a single letter. The existing checks stay as they are, and the program itself needs no change.

@@ -81,6 +81,28 @@
     EXPECT_EQ(empty.m_songNames.size(), 0u);
 }
 
+TEST(DLCDescriptor, LargestPackIsReadWhole)
+{
+    // As many songs as a pack may hold, each name as long as a name may be. The names are numbered
+    // so that a lost or misplaced one shows.
+    DescriptorBytes largest = header(511);
+    std::vector<std::string> names;
+    for (int i = 0; i < 511; ++i)
+    {
+        std::string name = "Song" + std::to_string(i);
+        name.resize(64, 'x');
+        largest.name(name);
+        names.push_back(name);
+    }
+    EXPECT_EQ(largest.bytes.size(), QK_DLCDescriptor::MaxFileBytes) << "the file limit is the largest valid file";
+
+    QK_DLCDescriptor read;
+    ASSERT_TRUE(readInto(read, largest.bytes));
+    ASSERT_EQ(read.m_songNames.size(), 511u);
+    for (u32 i = 0; i < 511; ++i)
+        EXPECT_STREQ(read.m_songNames[i].cStr(), names[i].c_str()) << "song " << i;
+}
+
 TEST(DLCDescriptor, RefusedFilesLeaveTheDescriptorAsItWas)
 {
     // All 512 names are really present, so the bytes agree with the count and the count itself is
@@ -127,3 +149,17 @@
     QK_DLCDescriptor longest;
     EXPECT_TRUE(readInto(longest, header(1).name(std::string(64, 'x')).bytes)) << "64 characters are taken";
 }
+
+TEST(DLCDescriptor, NamesTakeLettersDigitsUnderscoreAndDash)
+{
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+    for (int code = 0; code < 128; ++code)
+    {
+        // Between two letters, so that the character itself decides and not its place or the length.
+        const char c = static_cast<char>(code);
+        const std::string name = {'a', c, 'b'};
+        const bool expected = allowed.find(c) != std::string::npos;
+        QK_DLCDescriptor descriptor;
+        EXPECT_EQ(readInto(descriptor, header(1).name(name).bytes), expected) << "character code " << code;
+    }
+}
